The command of a family decides the same things in more than one place. Whether a report speaks of training, validation and test parts is worked out once for the "Partition column" entry of the summary and again, in other words, for the table of parts. The order of fitting and reporting is likewise spelled out separately for a table of records and for a family's own input. If one copy changes without the other, summary and report contradict each other. State each of these rules once and make the summary code easier to follow. Reports, error messages, progress stages and saved models must stay as they are.

The rule I care about most is the one for parts. In `makeReport` it is a boolean called `hasParts`: there is a target, and either the family does not set `describesTraining` or a partition column is named. In `summarize` the same rule is hidden in an if and else-if inside a branch on `hasTarget()`. A named column is written as it is, "none" is written when the column is empty and `describesTraining` is false, and otherwise there is no entry.

Working through the cases shows that these are one condition. With a target, the entry is missing exactly when `partitionColumn` is empty and `describesTraining` is true, and that is exactly when `hasParts` is false. Without a target, neither the entry nor the table of parts appears. Nothing in the code says that the two belong together, so somebody who adjusts one of them has no hint that the other must follow.

The consequence of a drift would be a report that contradicts itself. The summary could say that the partition column is "none" while no table of parts follows, or the table could appear with no word in the summary about where the parts come from. There is no such contradiction today, because both forms agree. This is therefore work on the structure of the code and not a correction of its results.

The second repetition is the sequence of stages. `runRecords` and `runOwnInput` both announce `kFitting`, call `fitTo` with an option and a lambda, announce `kReporting`, and then build a report. Only the option, the fit and the way the report is built differ. A further stage, or a different treatment of errors while fitting, would have to be written in both functions in the same order.

I put the rule for parts into a small predicate, `showsParts`, which takes the `TaskOptions` and lives in the anonymous namespace. A private member of `FamilyCommand` would also work, but it would have to be declared in the header, although the rule depends on nothing except the options. `TaskOptions` itself would be another home. However, this is a decision about what the report of this command shows, so I prefer to keep it next to the code that writes the report.

With the predicate in place, the entry becomes one call: when `showsParts` holds, the value is the partition column, or "none" if that is empty. Take a family with a target, `describesTraining` false and no partition column. Today the else-if writes "none" and `hasParts` is true, so `addParts` runs. With the new code `showsParts` returns true, the conditional expression picks "none", and `addParts` runs as well.

The opposite example is a family with a target and `describesTraining` true. Without a partition column, the present code writes no entry and skips `addParts`, and `showsParts` returns false for both places. If the column is named "fold", the present code writes "fold" and calls `addParts`. The new code does the same, because the second half of the condition is true and the column is not empty.

`summarize` also mixes two questions that depend on the kind of target with entries that every table of records gets. I move the first question, what the family is fitted to, into `summarizeSubject`. It writes the target, or else the series or columns together with the text columns left out, and then the task when the family has the regression option. The second, `summarizePredictors`, writes the partition column and the two entries about predictors, and it returns at once without a target.

The row counts stay where they are in `summarize`. They are a straight sequence with a single condition and do not depend on the options, so a function for them would only add a name. The success class also stays inline, because it needs the roles of the fitted family and is already short. What remains of `summarize` then reads in the order in which the entries appear in the report.

That order matters, since the entries are appended one by one and text output probably shows them in that sequence. The subject has to come after the dialect and before "Rows read", and the partition column has to follow the count of rows left out. Both calls stand exactly where their branches stood. Inside the new functions the entries keep their relative order and their labels, so the table is the same in every case.

For the stages I introduce `fitAndReport`, a template over two callables, one that fits and one that makes the report. It follows `fitTo`, which is already called with a lambda. I considered merging `runRecords` and `runOwnInput` completely, but they differ before the fit, where one prepares the data and the other calls `read`, and again when the model is written. Sharing only the middle part keeps these differences visible.

The function returns a `Report` and not a `Results`, because `Results` is a private type of the class and the helper has no business with the model. The callers move the report into `Results` with an empty model, as they start out today. An exception from the fit still leaves before `kReporting` is announced, and it still passes through `fitTo` with the same option: `predictorOption()` for records and the option of the own file otherwise. Only the fit runs inside `fitTo`, so an exception thrown while the report is built is treated as before.

In `runOwnInput` the report is built inside a lambda, so the title is still asked for after the fit. I keep it there because a family might word its title from what it has fitted. The builder is local to the lambda, and its `take()` hands the finished report out by value. The lambdas capture by reference and are called before `fitAndReport` returns, so nothing they refer to can be gone by then.

A test should pin down the agreement between the summary and the table of parts. With a target, it should cover `describesTraining` true and false, each with and without a partition column, and it should expect the entry and the table to be both there or both missing. One case without a target should expect neither. For the stages, a fit that throws an engine `Exception` should give a `UserError` that begins with the right option for both kinds of input. Existing comparisons of whole reports should hold unchanged.

@@ -56,6 +56,48 @@
 constexpr std::string_view kFitting = "Fitting the model";
 constexpr std::string_view kReporting = "Computing the report";
 
+/// Whether the report speaks of parts: only with a target, and then unless the family describes
+/// training and no partition column was named. The summary and the table of parts both follow it.
+bool showsParts(const TaskOptions& options) {
+    return options.hasTarget() &&
+           (!options.needs.describesTraining || !options.partitionColumn.empty());
+}
+
+/// Says what the family is fitted to: a target, or the columns themselves where there is none.
+void summarizeSubject(Table& summary, const TaskOptions& options, const Prepared& data) {
+    if (options.hasTarget()) {
+        summary.entry("Target", options.target);
+    } else {
+        summary.entry(options.isSeries() ? "Series" : "Columns", joined(data.coding.predictors()));
+        if (!data.leftOut.empty()) summary.entry("Text columns left out", joined(data.leftOut));
+    }
+    if (options.hasRegressionOption()) {
+        summary.entry("Task", options.regression ? "regression" : "classification");
+    }
+}
+
+/// Says what a target is explained by, and where its parts come from; nothing without a target.
+void summarizePredictors(Table& summary, const TaskOptions& options, const Prepared& data) {
+    if (!options.hasTarget()) return;
+    if (showsParts(options)) {
+        summary.entry("Partition column",
+                      options.partitionColumn.empty() ? "none" : options.partitionColumn);
+    }
+    summary.entry("Predictors", static_cast<std::int64_t>(data.coding.predictors().size()))
+        .entry("Text predictors", data.text.list);
+}
+
+/// The stages that both kinds of input share: fits, with mistakes put down to the option, and then
+/// makes the report.
+template <class Fit, class MakeReport>
+Report fitAndReport(ProgressLine& progress, const std::string& option, const Fit& fit,
+                    const MakeReport& makeReport) {
+    progress.stage(kFitting);
+    fitTo(option, fit);
+    progress.stage(kReporting);
+    return makeReport();
+}
+
 }  // namespace
 
 // `dynamic_cast` gives null for a base that the family lacks. `options_` can use both pointers
@@ -75,31 +117,13 @@
 void FamilyCommand::summarize(Table& summary, const Prepared& data) const {
     summary.entry("Data file", options_.data.path);
     addDialect(summary, data.dialect);
-    if (options_.hasTarget()) {
-        summary.entry("Target", options_.target);
-    } else {
-        summary.entry(options_.isSeries() ? "Series" : "Columns", joined(data.coding.predictors()));
-        if (!data.leftOut.empty()) summary.entry("Text columns left out", joined(data.leftOut));
-    }
-    if (options_.hasRegressionOption()) {
-        summary.entry("Task", options_.regression ? "regression" : "classification");
-    }
+    summarizeSubject(summary, options_, data);
     summary.entry("Rows read", data.rowsRead);
     // Rows chosen is shown only when a row choice kept fewer rows than were read.
     if (data.rowsChosen < data.rowsRead) summary.entry("Rows chosen", data.rowsChosen);
     summary.entry("Rows used", data.rowsUsed)
         .entry("Rows left out (missing values)", data.rowsChosen - data.rowsUsed);
-    if (options_.hasTarget()) {
-        // A named partition column is shown; without one, "none" is shown unless the family
-        // describes its training part itself.
-        if (!options_.partitionColumn.empty()) {
-            summary.entry("Partition column", options_.partitionColumn);
-        } else if (!options_.needs.describesTraining) {
-            summary.entry("Partition column", "none");
-        }
-        summary.entry("Predictors", static_cast<std::int64_t>(data.coding.predictors().size()))
-            .entry("Text predictors", data.text.list);
-    }
+    summarizePredictors(summary, options_, data);
     const ClassRoles roles = records_->roles();
     // Success class and cutoff are shown only for exactly two classes with a named success class.
     if (roles.classes.size() == 2 && !roles.successClass.empty()) {
@@ -112,11 +136,7 @@
 Report FamilyCommand::makeReport(const Prepared& data) const {
     ReportBuilder report(family_->title(options_.subject()));
     summarize(report.table("Summary"), data);
-    // There are parts to show only with a target, and then unless the family describes training
-    // and no partition column was named.
-    const bool hasParts = options_.hasTarget() &&
-                          (!options_.needs.describesTraining || !options_.partitionColumn.empty());
-    if (hasParts) addParts(report, data);
+    if (showsParts(options_)) addParts(report, data);
     addClasses(report, data, records_->roles());
     records_->describe(report, data);
     // The predictions are evaluated only when there is a target and the family predicts.
@@ -126,10 +146,10 @@
 
 FamilyCommand::Results FamilyCommand::runRecords(ProgressLine& progress) {
     const Prepared data = prepare(options_.readData(), options_);
-    progress.stage(kFitting);
-    fitTo(options_.predictorOption(), [&] { records_->fit(data); });
-    progress.stage(kReporting);
-    Results results{makeReport(data), {}};
+    Report report = fitAndReport(
+        progress, options_.predictorOption(), [&] { records_->fit(data); },
+        [&] { return makeReport(data); });
+    Results results{std::move(report), {}};
     if (!options_.save.path.empty()) {
         // With no subject, the model is stored under the family's product name.
         const std::string target =
@@ -144,13 +164,15 @@
 
 FamilyCommand::Results FamilyCommand::runOwnInput(ProgressLine& progress) {
     own_->read();
-    progress.stage(kFitting);
-    fitTo(own_->file().option, [&] { own_->fit(); });
-    progress.stage(kReporting);
-    ReportBuilder report(family_->title({}));
-    own_->summarize(report.table("Summary").entry(own_->inputName(), own_->file().path));
-    own_->describe(report);
-    Results results{report.take(), {}};
+    Report report = fitAndReport(
+        progress, own_->file().option, [&] { own_->fit(); },
+        [&] {
+            ReportBuilder builder(family_->title({}));
+            own_->summarize(builder.table("Summary").entry(own_->inputName(), own_->file().path));
+            own_->describe(builder);
+            return builder.take();
+        });
+    Results results{std::move(report), {}};
     // `model` stays empty unless --save named a path.
     if (!options_.save.path.empty()) results.model = writeModel(*family_);
     return results;
